The rz batch test in the receiver tests decodes rz's answers inline. It resets the reader's state in two places, repeats the read-and-check-status step that the fixture base already offers, and spells out the frame pair type twice. Move that decoding out of the test body, free of the repetition, so that the body reads as expectations. What the test checks must stay the same.

The end of the test turns the bytes rz wrote to rz.out into a list of frame types and values. To do that it sets zm->headerState to 0, feeds the bytes in with receive, and loops while the line or the port's input ring still holds something. Each turn calls transfer::readHeader, compares comm::getCommStatus() with kHeaderComplete, stores the pair and sets headerState to 0 again. This is mechanism, and it sits between the comment that says which answers are expected and the checks that test for them.

Two parts of it are plain repetition. The reset appears once before the loop and once at the end of each turn, although the one thing needed is that every read starts from state 0. The pair of calls to readHeader and getCommStatus is exactly what readOnce in ZmodemLineTest does. The type std::pair<uint8_t, uint32_t> is also written out both for the vector and for the value that std::find looks for.

I put the decoding in ReceiverTest, next to subpacket, as headersIn, with a Header alias for the pair. The fixture already turns frames into bytes there, so the opposite direction belongs beside it. Moving it down to ZmodemLineTest would change a shared header for the sake of one user, and a free function would need the record, the port and the line passed in. Inside headersIn the reset stands once, at the top of the loop, directly before readOnce. The loop condition and the break on any status other than kHeaderComplete stay as they are, because bytes left over after the last header must still end the loop instead of making it spin.

For answers that hold ZRINIT, ZRPOS 0, ZRINIT and ZFIN, the present loop collects the types 1, 9, 1 and 8, with the value 0 beside the 9. The new loop collects the same four entries, since each read again starts with headerState at 0. If rz.out is empty, neither loop runs a single turn, the list is empty and ASSERT_FALSE(frames.empty()) fails as it does now. The one difference is what headerState holds afterwards: it is no longer cleared once the last header has been stored, or when there are no bytes at all. Nothing in the remaining checks reads it, and any further call of headersIn clears it before its first read. The reset now also comes after receive instead of before it. That is harmless, because receive only moves bytes into the port's input ring and does not call the header reader.

The checks keep their meaning: the list is not empty, the first frame is kRInit, a kRPos with value 0 is somewhere in it, and the last frame is kFin. With the alias, the std::find check fits on one line. No new case is needed, because both the plain and the UTF-8 variant of this test go through headersIn, and those four checks already pin down what it returns.

@@ -35,6 +35,19 @@
     transfer::buildSubpacket(*zm, zm->dataBuffer.data(), zm->dataLength);
     transfer::sendSubpacket(*zm);
     return sent();
+  }
+  using Header = std::pair<uint8_t, uint32_t>;  // frame type and value
+  // The headers in what the receiver answered, in order, up to the first
+  // read that completes none.
+  std::vector<Header> headersIn(const std::string& answers) {
+    receive(answers);
+    std::vector<Header> headers;
+    while (line().unread() > 0 || port->inCount > 0) {
+      zm->headerState = 0;
+      if (readOnce() != st::kHeaderComplete) break;
+      headers.emplace_back(zm->rxFrameType, transfer::headerValueOf(zm->rxHeaderData));
+    }
+    return headers;
   }
 };
 
@@ -92,20 +105,10 @@
   EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), unixTime);
 
   // rz's answers: ZRINIT, ZRPOS 0 for the file, ZRINIT after ZEOF, ZFIN.
-  std::string answers = dir.read("rz.out");
-  zm->headerState = 0;
-  receive(answers);
-  std::vector<std::pair<uint8_t, uint32_t>> frames;
-  while (line().unread() > 0 || port->inCount > 0) {
-    transfer::readHeader(*zm);
-    if (comm::getCommStatus() != st::kHeaderComplete) break;
-    frames.emplace_back(zm->rxFrameType, transfer::headerValueOf(zm->rxHeaderData));
-    zm->headerState = 0;
-  }
+  const std::vector<Header> frames = headersIn(dir.read("rz.out"));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().first, zm::kRInit);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), std::pair<uint8_t, uint32_t>{zm::kRPos, 0}),
-            frames.end());
+  EXPECT_NE(std::find(frames.begin(), frames.end(), Header{zm::kRPos, 0}), frames.end());
   EXPECT_EQ(frames.back().first, zm::kFin);
 }
 
